Words that must never be replaced can only be given one at a time, by repeating --ignore on the command line. Anyone with a standing list of names and terms has to spell out the whole list on every run, and it is easy to drop a word without noticing.

Please add a repeatable global option, --ignore-file, naming a text file with one such word per line. Blank lines and lines starting with # are skipped, and so is a word already on the list. A refused word should be a usage error that names the file and line. --ignore itself must behave as before.

The only way into the ignored-words list from the command line is --ignore. The loop in Config() takes each entry of global.ignore, puts it into txtIgnoreWord, calls cmdIgnoreWordsAdd_Click() and compares lstIgnoreWords.Count() with the count from before the call. One word costs one option, so a list of fifty protected terms means fifty --ignore options on every command line, and nothing lets a user keep that list in a file.

A shell can build those options from a file, but then each script has to handle quoting, comments and Windows line ends itself. A refused word would also be reported only as --ignore with the word, and the user would have to search the list for it. Reading the file in the program solves both problems, because the program knows the path and the line number when the page refuses a word.

The simplest approach would be an option function that reads the file and appends its words to global.ignore. I decide against it for two reasons. The first is that the origin of a word is lost by the time Config() checks it, so the message would blame an --ignore option that the user never typed. The second is that --ignore is bound to the same vector, and CLI11 assigns that vector when it processes the option, so the result would depend on the order in which the two options are registered.

Instead I keep the file paths in a vector of their own and apply the files after Config() has built the page. The vector has to outlive AddGlobalOptions, because CLI11 writes into it during parsing, long after the function has returned. A shared_ptr captured by the parse_complete_callback lambda takes care of that: the app holds the callback, and the callback holds the vector. This also leaves the GlobalOptions struct alone, so no other file has to change.

The callback is the right place for the work because it already exists to set up the configuration page before any command runs. Its comment promises that a refused --ignore word is a usage error whatever the command, and the new option should give the same promise. Config() runs first and adds the --ignore words, then each file is read in the order given. The callback runs once the options are parsed, so every path is known by then.

Both sources should go through the page's own Add handler, since it decides which words are acceptable. I therefore turn the body of the existing loop into AddIgnoredWord, which takes a string saying where the word came from. For --ignore that string is just "--ignore", so the error is composed exactly as now: the option name, a blank, the quoted word, a colon and the text from messages.TakeLast(). For a file it is the option name, the quoted path and the line number.

Reading the file needs the same care as reading an article. ReadInputFile already calls stat first, so a missing path gives the errno text and a folder is refused by name, and it converts engine::FileError into Failure. However, it also refuses an empty file, with a message that calls it "the contents file". That wording is wrong for a word list, and so is the refusal: a list with no words in it yet is a reasonable thing to have.

I split the function for that reason. ReadGivenFile does the stat, the folder check and the conversion of the error, and may return an empty string. ReadInputFile calls it and keeps the emptiness check with its present message, so --contents-file and --article still refuse an empty file. These helpers have to be defined before AddGlobalOptions, whose callback uses them, so the anonymous namespace sits ahead of the constructor.

The format is deliberately small. The text goes through text::ToLf, so CR LF and lone CR files work, and is cut at each LF. Each line is trimmed with text::TrimWhite, and an empty result or one starting with # is skipped. Take a file whose four lines are "# place names", "river", an empty line and "  stone ". Today --ignore-file is an unknown option, and the same effect needs --ignore river --ignore stone. With the new option, "river" and "stone" reach the Add handler and the other two lines do not. The index counts skipped lines too, so a refusal of "stone" says line 4, which is what an editor shows.

Repeated words need a decision. Two lists may overlap, or a word may be given by --ignore and also stand in a file, and the Add handler probably refuses a word that is already there. Failing the run for that would make lists awkward to combine, so the file reader skips a word whose exact text is already the text of a row. With --ignore river and a file holding "river" and "stone", "river" is added by Config() and skipped in the file, and only "stone" is added from there.

I compare the text exactly rather than without regard to case. Whether "River" and "river" count as the same ignored word is for the page to decide, and silently dropping one of them could leave a word unprotected if the filter distinguishes case. When they differ, the handler is asked, and its refusal, if any, is reported with the line. Repeating a word with --ignore itself still goes straight to the handler, as it does now.

The two kinds of error keep their existing meaning. A refused word throws UsageError, which the program reports with exit status 2, and an unreadable file throws Failure, which means exit status 1. Both can now leave through the parse-complete callback. UsageError already does so today; main probably handles Failure around the same parse call, because commands throw it too, but I have to check that.

There are two limits to accept. A word that itself begins with # cannot be given in the file, but --ignore still takes it to the page. The file is also read with engine::ReadTextFile, so it is converted from the ANSI code page just as an article file is. A word list in another encoding would have its accented letters misread, but treating this one file differently from the other text inputs would be more confusing.

A test should run a file with a comment, a blank line, padded words and CR LF line ends, and check the rows of lstIgnoreWords. Further cases are an overlap between --ignore and a file, two files in one call, and an empty file that adds nothing and succeeds. A refused word should produce a UsageError containing the path and the right line number, while the --ignore message stays unchanged. A missing path and a folder should each give a Failure, and an empty --contents-file must still be refused with its present text.

@@ -5,11 +5,13 @@
  * RecordingMessageService keeps the text of the last message box, so a refused check can be
  * rethrown as UsageError or Failure with that text. PrepareArticle reads, checks, pads and splits
  * the article that HintWhenNothingToSpin later inspects, and ParseWholeCount validates numeric
- * option text for the commands.
+ * option text for the commands. The words of --ignore and of the --ignore-file lists both enter the
+ * configuration page through its own Add handler, so the page decides which words it takes.
  */
 #include "cli/cli_context.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -55,6 +57,67 @@
     a->excludes(c)->excludes(f);
 }
 
+namespace {
+// The text of a file named on the command line, "" when the file is empty. Throws Failure when it
+// cannot be read.
+std::string ReadGivenFile(const std::string& path) {
+    struct stat st {};
+    // Calling stat first lets a missing path report the errno text and a folder be refused before
+    // ReadTextFile is tried.
+    if (::stat(path.c_str(), &st) != 0)
+        throw Failure("cannot read '" + path + "': " + fileio::ErrnoText(errno));
+    if (S_ISDIR(st.st_mode)) throw Failure("cannot read '" + path + "': it is a folder");
+    try {
+        return engine::ReadTextFile(path);
+    } catch (const engine::FileError& e) {
+        // The error is converted so that main reports it as a job failure, with exit status 1.
+        throw Failure(e.what());
+    }
+}
+
+// The text of a file that holds an article or its contents.
+std::string ReadInputFile(const std::string& path) {
+    std::string text = ReadGivenFile(path);
+    // An empty file is refused here, for --contents-file and for --article alike.
+    if (text.empty()) throw Failure("the contents file '" + path + "' is empty");
+    return text;
+}
+
+// Adds word to the page's ignored words. source says where the word was given and starts the
+// usage error when the page refuses it.
+void AddIgnoredWord(engine::ConfigPage& page, RecordingMessageService& messages,
+                    const std::string& word, const std::string& source) {
+    const int before = page.lstIgnoreWords.Count();
+    page.txtIgnoreWord.text = word;
+    page.cmdIgnoreWordsAdd_Click();
+    // The list count does not grow when the page's own Add handler refuses the word; the message
+    // that handler showed becomes the usage error.
+    if (page.lstIgnoreWords.Count() == before)
+        throw UsageError(source + " \"" + word + "\": " + messages.TakeLast());
+}
+
+// Adds the words of an --ignore-file list: one word per line, blanks around it dropped. Blank
+// lines and lines starting with '#' are skipped.
+void AddIgnoredWordsOfFile(engine::ConfigPage& page, RecordingMessageService& messages,
+                           const std::string& path) {
+    const std::vector<std::string> lines = text::Split(text::ToLf(ReadGivenFile(path)), "\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string word = text::TrimWhite(lines[i]);
+        if (word.empty() || word[0] == '#') continue;
+        // Lists may overlap each other and --ignore, so a word that is already there is no error.
+        // Only the exact text counts; the page judges words that differ in letter case.
+        const auto& rows = page.lstIgnoreWords.items;
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(),
+                        [&word](const controls::ListItem& row) { return row.text == word; });
+        if (listed) continue;
+        // Skipped lines count too, so the number is the one an editor shows.
+        AddIgnoredWord(page, messages, word,
+                       "--ignore-file '" + path + "', line " + std::to_string(i + 1) + ":");
+    }
+}
+}  // namespace
+
 CliContext::CliContext() {
     services.Provide<platform::MessageService>(messages);
     services.Provide<platform::ProgramService>(program);
@@ -78,6 +141,14 @@
     app.add_option("--ignore", global.ignore, "a word that is never replaced (repeatable)")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // CLI11 fills this vector while parsing, after this function has returned; the callback below
+    // shares it and so keeps it alive as long as the app.
+    auto ignoreFiles = std::make_shared<std::vector<std::string>>();
+    app.add_option("--ignore-file", *ignoreFiles,
+                   "a text file of words that are never replaced, one per line; blank lines and "
+                   "lines starting with # are skipped (repeatable)")
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--seed", global.seed,
                    "start the random sequence from another fixed seed (default: the program's)");
     app.add_flag("--tidy", global.tidy,
@@ -88,7 +159,12 @@
                    "default), de, fr, fr_CH, ... (overrides ThesaurusLanguage of SETTINGS.INI)");
     // The configuration page is set up from the options before any command
     // runs, so a refused --ignore word is a usage error whatever the command.
-    app.parse_complete_callback([this] { Config(); });
+    // The same holds for the words of the --ignore-file lists, which follow
+    // the --ignore words in the order the files were given.
+    app.parse_complete_callback([this, ignoreFiles] {
+        engine::ConfigPage& page = Config();
+        for (const auto& path : *ignoreFiles) AddIgnoredWordsOfFile(page, messages, path);
+    });
 }
 
 const std::string& CliContext::AppFolder() {
@@ -113,15 +189,7 @@
         config_->chkTidy.value = global.tidy;
         // config_ is already set while these words are added, so if one throws, a later call
         // returns the page without repeating the check.
-        for (const auto& w : global.ignore) {
-            const int before = config_->lstIgnoreWords.Count();
-            config_->txtIgnoreWord.text = w;
-            config_->cmdIgnoreWordsAdd_Click();
-            // The list count does not grow when the page's own Add handler refuses the word; the
-            // message that handler showed becomes the usage error.
-            if (config_->lstIgnoreWords.Count() == before)
-                throw UsageError("--ignore \"" + w + "\": " + messages.TakeLast());
-        }
+        for (const auto& w : global.ignore) AddIgnoredWord(*config_, messages, w, "--ignore");
     }
     return *config_;
 }
@@ -136,27 +204,6 @@
     }
     return *engine_;
 }
-
-namespace {
-std::string ReadInputFile(const std::string& path) {
-    struct stat st {};
-    // Calling stat first lets a missing path report the errno text and a folder be refused before
-    // ReadTextFile is tried.
-    if (::stat(path.c_str(), &st) != 0)
-        throw Failure("cannot read '" + path + "': " + fileio::ErrnoText(errno));
-    if (S_ISDIR(st.st_mode)) throw Failure("cannot read '" + path + "': it is a folder");
-    std::string text;
-    try {
-        text = engine::ReadTextFile(path);
-    } catch (const engine::FileError& e) {
-        // The error is converted so that main reports it as a job failure, with exit status 1.
-        throw Failure(e.what());
-    }
-    // An empty file is refused here, for --contents-file and for --article alike.
-    if (text.empty()) throw Failure("the contents file '" + path + "' is empty");
-    return text;
-}
-}  // namespace
 
 void CliContext::PrepareArticle(const ArticleOptions& given, bool needTitle, bool needContents) {
     // Working on a copy lets --article fill in the title and contents without changing the
